`DataAssets::Unload` takes one asset name, so a caller who wants to refresh the assets of one folder, say `Data/`, has two poor choices. They can repeat the exact spelling of each cached name, or call `UnloadAll` and mark unrelated assets such as the project configuration destroyed as well. Passing the folder itself does nothing today. Let `Unload` accept a folder written with a closing slash, so that `Unload("Data/")` drops every asset cached below that folder, subfolders included, and marks it destroyed. Assets outside the folder stay cached, and unloading a single name works as it does now.

`Unload` takes the lock, looks `name` up with `Cache().find(name)`, and if there is an entry, sets `m_destroyed` on its asset and erases it. The lookup is for an exact key, so one call can remove at most one entry. The only wider removal by name is `UnloadAll`, which takes everything. Nothing lies between the two, although resource names are slash-separated and assets are naturally grouped by folder.

The gap is worse than a little extra typing, because the cache is keyed by the name as the caller spelled it. The comment above `Cache` says that "Foo" and "Foo.json" may find the same file and still be two cached assets. A caller who wants to refresh a folder therefore has to know which spellings other code used. A missed spelling leaves an old asset alive, and its holders get no sign that they should load it again.

Suppose the cache holds "Data/strings_english", "Data/strings_english.json", "DataTables/strings" and "ProjectConfig". Under the present lines, `Unload("Data/")` calls `find` with that literal string, gets `end()` and changes nothing. With the new lines, both entries that begin with "Data/" are marked destroyed and erased, while "DataTables/strings" and "ProjectConfig" stay cached and alive. `Unload("ProjectConfig")` still finds its one entry and removes it, as before.

I want the folder form to be explicit, and a closing slash does that without changing the signature. The `Resources` contract refuses names with an empty segment, so a name ending in a slash should never load and never become a cache key. That leaves the spelling free for this use. If such a key did exist, it would begin with itself, so the folder form would still remove it, just as the exact lookup does today.

Treating every name as a prefix would be shorter, but it would be wrong. `Unload("Data/strings")` would then also take "Data/strings_english", and an existing caller would lose assets it never named. Requiring the slash also separates neighbouring folders: "Data/" is not a prefix of "DataTables/strings", whereas "Data" is. An empty name does not end in a slash, so it goes through the exact lookup and does not turn into a second way to unload everything.

The map is ordered, and that makes the folder search simple. All keys with a given prefix sit next to each other, and `lower_bound` of the prefix gives the first of them, if there is one. From there I only need the first key that does not start with the prefix. In the example, `lower_bound("Data/")` lands on "Data/strings_english" and the search stops at "DataTables/strings", because '/' sorts before 'T'. A predicate over the whole map would also work, but it would visit unrelated entries while the mutex is held.

I put the choice between the two forms into one helper, `CoveredBy`, which returns a pair of iterators. For a plain name it uses `equal_range`, which in a map holds one entry or none, so `Unload` needs a single path for both forms. The helper only selects entries. It cannot set the flag itself, because `m_destroyed` is private to `DataAsset` and a free function in the unnamed namespace is not one of its friends. The marking therefore stays in the member function. The return type needs the map's iterator, so I give the map type the name `CacheMap` instead of spelling it out a third time.

Locking needs no new rule. `Unload` already holds the mutex for its whole body, and the helper runs inside it, so the iterators cannot be invalidated by another thread between the selection and the erase. It also means that the whole folder goes in one step: another thread that takes the mutex sees the entries either all present or all gone. Marking comes before erasing because the entries are needed to reach the assets. Holders keep their own `shared_ptr`, so they still have a valid object with its destroyed flag set.

A folder with nothing cached below it gives an empty range, so the loop does not run and the erase removes nothing. That matches an unknown plain name, which is silently ignored today, and I see no reason to warn about it. The comments need to follow: the summary at the top should mention the folder form, and the comment on the cache should say that the ordering now matters, so that nobody swaps in an unordered map without noticing.

A test should load two assets from one folder, one from a subfolder, one from a folder whose name merely starts the same way, and one at the root. After `Unload` with the closing slash, the first three should report `IsDestroyed()` and load as new objects, and the other two should still come back as the same pointers. It should also check that the folder name without its slash leaves these assets alone, and that a folder with no cached assets is harmless.

@@ -3,6 +3,8 @@
  * tries the cache, then has Resources read the text and AssetReader build the asset, and stores
  * only a success, so the cache never holds null and a failed name is tried again next time.
  * Removal sets the asset's destroyed flag under the same lock, and holders keep their pointer.
+ * Unload takes one name, or a folder written with a closing slash ("Data/"), which stands for
+ * every name cached below it.
  */
 #include "engine/assets/DataAssets.h"
 
@@ -10,8 +12,10 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/Console.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -23,11 +27,33 @@
 }
 
 // Keyed by the name as the caller spelled it: "Foo" and "Foo.json" may find the same file yet are
-// cached as two separate assets.
-std::map<std::string, std::shared_ptr<DataAsset>, std::less<>>& Cache()
+// cached as two separate assets. The order matters too: it keeps the names below one folder next
+// to each other, which CoveredBy relies on.
+using CacheMap = std::map<std::string, std::shared_ptr<DataAsset>, std::less<>>;
+
+CacheMap& Cache()
 {
-    static std::map<std::string, std::shared_ptr<DataAsset>, std::less<>> cache;
+    static CacheMap cache;
     return cache;
+}
+
+// The cached entries that `name` stands for, from the first up to but not including the second
+// iterator. A plain name covers its own entry, if there is one. A name with a closing slash is a
+// folder and covers every entry below it, subfolders included; Resources refuses such a name, so
+// it cannot be meant as an asset. The caller holds the cache lock for as long as it uses the
+// iterators.
+std::pair<CacheMap::iterator, CacheMap::iterator> CoveredBy(std::string_view name)
+{
+    CacheMap& cache = Cache();
+    if (!name.ends_with('/')) {
+        return cache.equal_range(name);
+    }
+    // The slash is part of the prefix, so "Data/" does not reach into "DataTables/".
+    const auto first = cache.lower_bound(name);
+    const auto last = std::find_if(first, cache.end(), [name](const auto& entry) {
+        return !entry.first.starts_with(name);
+    });
+    return { first, last };
 }
 
 } // namespace
@@ -72,11 +98,13 @@
 void DataAssets::Unload(std::string_view name)
 {
     std::lock_guard lock(CacheMutex());
-    auto found = Cache().find(name);
-    if (found != Cache().end()) {
-        found->second->m_destroyed = true;
-        Cache().erase(found);
+    // One lock spans the whole range, so other threads see a folder go in one step. A name or
+    // folder with nothing cached gives an empty range and changes nothing.
+    const auto [first, last] = CoveredBy(name);
+    for (auto entry = first; entry != last; ++entry) {
+        entry->second->m_destroyed = true;
     }
+    Cache().erase(first, last);
 }
 
 void DataAssets::UnloadAll()
